The MultiRecord store tests mostly work on its inner state. The calls that the rest of the module uses to enter and leave the store, and to queue, count, copy and empty records, are barely exercised. A regression there, such as a timed-out user releasing someone else's lock or a replacement being queued twice, could go unnoticed. Please cover these calls: entry with the lock held, timed out or impossible; the different outcomes of queuing a record; copies of a filled queue, also without memory; and emptying. Existing checks must stay, and library behaviour must not change.

The store has an inner side and a public side for its module. The inner side is `FRU_initMultiRecords`, `FRU_waitInnerSem`, `FRU_joinInnerStore` and the global `g_stInnerMRStore`. The other side is declared in the store's own header: `FRU_enterInnerStore`, `FRU_leaveInnerStore`, `FRU_putInnerMultiRecord`, `FRU_countInnerMultiRecords`, `FRU_copyInnerMultiRecords` and `FRU_emptyInnerStore`. The tests lean heavily on the inner side, so the promises made to the rest of the module are mostly unchecked.

The clearest gap is in queuing. The full-store case goes through `FRU_queryAndUpdateInnerMultiRecord`, which reduces the outcome to 0 or `g_uiFailed`. The store itself distinguishes five outcomes: queued, equal, full, unknown type and no memory. The one direct call, in the case of a record put after a destroy, expects only `FRU_MR_PUT_QUEUED`. If the store confused two of the failing outcomes, those checks would still pass.

I add to these tests and leave the library alone. The header comments already say what each call promises, so I can take the expectations from them. Where a comment leaves something open, I don't assert it. For example, nothing says which slot a replacement takes when the old record sits in the middle of the queue, so I only replace the last record. Whether the store overwrites the slot or removes the old record and appends the new one, the result is then the same.

Two small helpers keep the new cases short. `Put` casts a byte vector and hands it to the store directly, which also lets the existing put-after-destroy case drop its long cast while keeping the same expectation. `BytesOf` reads a record through any pointer, using `FRU_MULTIRECORD_HEADER_LEN` plus the record's own length byte. I need it because the records of a copy do not sit in the store's slots.

For entry, the simple case starts from an untouched store. `FRU_enterInnerStore(FRU_MR_USER_WAIT_S)` should give `FRU_MR_STAY_HELD`, set `ucInited` to 1 and bring the semaphore value to 0. After `FRU_leaveInnerStore(true)` the value is 1 and the store is still initialised. The recorded wait should be exactly `5 * g_iSecond`, that is 5000000000 nanoseconds, so the requested limit is checked as well as the result.

The timed-out entry matters most, because a wrong post there hands the lock to a second thread. While a `HOLDER` owns the semaphore, the entry returns `FRU_MR_STAY_NOT_HELD`, and the user then leaves with `false`. The semaphore value must still be 0 while the holder is there, and 1 once it has gone. If leaving posted anyway, the values would be 1 and then 2, and both checks would fail.

The failed entry needs more than its return value. When `sem_init` fails, `FRU_MR_STAY_NONE` means that there is nothing to leave, so the attempt must not count as a user. I check this by entering again, leaving, and destroying the store. If the first attempt had been counted, the destroy would keep the semaphore for a user that does not exist, and `IsStoreZero()` would be false. For the log I compare only the first message, since the entry might add a line of its own after the one about the semaphore.

A user who timed out is still inside the store until it leaves. I therefore want a case where the holder goes away, a destroy succeeds, and that user leaves afterwards. Between the two steps `ucInited` is 0, the queue is empty and the semaphore value is 1. After `FRU_leaveInnerStore(false)` the whole store is zero. This ties the timed-out stay to the teardown by the last user through the calls that the module really makes.

For the put outcomes, take a name record with sub-type 2. The first `Put` gives `FRU_MR_PUT_QUEUED` and the second gives `FRU_MR_PUT_EQUAL`, with one record in the queue. Through `FRU_queryAndUpdateInnerMultiRecord` a record queued already counts as no failure, just like a new one, so the return value alone cannot separate them. The header also leaves it to the caller to tell what became of a record, so I expect neither a message nor any standard output from the call itself.

The replacement case queues a URL and a name, then a longer name with the same sub-type. The outcome is `FRU_MR_PUT_QUEUED`, the count stays at 2, and the second record holds the new bytes. Using a different length means that a store which kept the old size would be caught. For a type that cannot be compared I use 0xC0: the first such record is queued, and another with different data gives `FRU_MR_PUT_UNKNOWN_TYPE` while the first stays as it was.

The memory failures use the fake platform's allocation fault on the first allocation after arming. I build the records before arming so that preparing the test data cannot consume the fault. A put that fails this way gives `FRU_MR_PUT_NO_MEMORY` and must not disturb the record queued earlier, and the next put of the same record must succeed. I treat a copy the same way: the call returns false, the queue is intact, and a second call into a fresh structure succeeds.

The copy of a filled queue should hold the records in queue order and must not depend on the store afterwards. I copy three records, destroy the store, and only then compare the bytes. Pointers that still led into the store would refer to freed memory, which this order is meant to expose, most reliably under an address sanitizer. I don't check the wording of the copy's failure report, because the header says that it is reported but not how.

Emptying is checked inside a stay. After two puts the count is 2; after `FRU_emptyInnerStore` it is 0 and the first slot is null, while the semaphore value is still 0 because the user has not left yet. The count call also gets an expectation in the destroy loop, next to the existing one that reads the counter directly. That way the two views of the same number are compared on a store that is set up repeatedly.

The full store already has a case, so I extend it rather than fill 64 slots a second time. With `FRU_MULTIRECORD_MAX` records queued, a record of another sub-type must give `FRU_MR_PUT_FULL` and the count must not move. Every existing check stays in place. The shared teardown probably also checks for buffers left behind, so the replacement and failure cases should cover leaks without checks of their own.

@@ -8,6 +8,19 @@
 
 // Nanoseconds in a second; fake::Waits reports each wait in nanoseconds.
 constexpr int64_t g_iSecond = 1000000000;
+
+// Puts a record through the store's door, as the module does.
+FRU_MR_PUT_E Put(const BYTES &vecRecord)
+{
+    return FRU_putInnerMultiRecord(reinterpret_cast<const FRU_INNER_MR_S *>(vecRecord.data()));
+}
+
+// A record's bytes wherever it lies: its header and as many data bytes as its length byte says.
+BYTES BytesOf(const FRU_INNER_MR_S *pstRecord)
+{
+    const auto *pucRecord = reinterpret_cast<const u8 *>(pstRecord);
+    return BYTES(pucRecord, pucRecord + FRU_MULTIRECORD_HEADER_LEN + pstRecord->ucRecordLength);
+}
 
 class Store : public STORE_TEST
 {};
@@ -48,6 +61,20 @@
     EXPECT_EQ(SemValue(), 1);
 }
 
+TEST_F(Store, EnterWithoutASemaphoreLeavesNothingToLeave)
+{
+    fake::Arm({fake::KIND_E::SEMAPHORE, 1, false});
+    EXPECT_EQ(FRU_enterInnerStore(FRU_MR_USER_WAIT_S), FRU_MR_STAY_NONE);
+    ASSERT_FALSE(fake::Messages().empty());
+    EXPECT_EQ(fake::Messages().front(), Message("Failed to create sem for FRU MultiRecords"));
+    EXPECT_TRUE(IsStoreZero());
+    // The failed entry does not count as a user, so a later destroy takes the semaphore away too.
+    EXPECT_EQ(FRU_enterInnerStore(FRU_MR_USER_WAIT_S), FRU_MR_STAY_HELD);
+    FRU_leaveInnerStore(true);
+    FRU_destroyMultiRecords();
+    EXPECT_TRUE(IsStoreZero());
+}
+
 TEST_F(Store, WaitTakesTheLockUntilWholeSecondsFromNow)
 {
     ASSERT_EQ(FRU_initMultiRecords(), 0U);
@@ -98,6 +125,35 @@
     (void)sem_post(&g_stInnerMRStore.stSem);
 }
 
+TEST_F(Store, EnterInitialisesTheStoreAndHoldsItsLock)
+{
+    EXPECT_EQ(FRU_enterInnerStore(FRU_MR_USER_WAIT_S), FRU_MR_STAY_HELD);
+    EXPECT_EQ(g_stInnerMRStore.ucInited, 1U);
+    EXPECT_EQ(SemValue(), 0);
+    // Leaving with a post frees the lock and keeps the store for the next user.
+    FRU_leaveInnerStore(true);
+    EXPECT_EQ(g_stInnerMRStore.ucInited, 1U);
+    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(fake::Waits(), (std::vector<int64_t>{5 * g_iSecond}));
+    EXPECT_TRUE(fake::Messages().empty());
+}
+
+TEST_F(Store, EnterThatTimesOutLeavesTheLockToItsHolder)
+{
+    ASSERT_EQ(FRU_initMultiRecords(), 0U);
+    fake::SetPatience(5);
+    {
+        const HOLDER holder;
+        EXPECT_EQ(FRU_enterInnerStore(FRU_MR_USER_WAIT_S), FRU_MR_STAY_NOT_HELD);
+        FRU_leaveInnerStore(false);
+        // Leaving without a post does not release what the other thread holds.
+        EXPECT_EQ(SemValue(), 0);
+    }
+    EXPECT_EQ(SemValue(), 1);
+    ASSERT_FALSE(fake::Messages().empty());
+    EXPECT_EQ(fake::Messages().front(), Message("FRU Inner sem timeout: 0x5"));
+}
+
 TEST_F(Store, FreeEmptiesEverySlotInUse)
 {
     PutQueued(Record(3, 2, DataOf(2, "name")));
@@ -128,6 +184,21 @@
     EXPECT_EQ(SemValue(), 1);
 }
 
+TEST_F(Store, EmptyReleasesTheRecordsWithinAStay)
+{
+    ASSERT_EQ(FRU_enterInnerStore(FRU_MR_USER_WAIT_S), FRU_MR_STAY_HELD);
+    EXPECT_EQ(Put(Record(3, 2, DataOf(2, "name"))), FRU_MR_PUT_QUEUED);
+    EXPECT_EQ(Put(Record(3, 2, DataOf(1, "url"))), FRU_MR_PUT_QUEUED);
+    EXPECT_EQ(FRU_countInnerMultiRecords(), 2U);
+    FRU_emptyInnerStore();
+    EXPECT_EQ(FRU_countInnerMultiRecords(), 0U);
+    EXPECT_EQ(g_stInnerMRStore.apstRecords[0], nullptr);
+    // The user still holds the lock until it leaves.
+    EXPECT_EQ(SemValue(), 0);
+    FRU_leaveInnerStore(true);
+    EXPECT_EQ(SemValue(), 1);
+}
+
 TEST_F(Store, DestroyOfAStoreNeverInitialisedOnlySaysSo)
 {
     FRU_destroyMultiRecords();
@@ -145,6 +216,7 @@
         PutQueued(Record(3, 2, DataOf(2, "name")));
         PutQueued(Record(3, 2, DataOf(1, "url")));
         EXPECT_EQ(QueuedCount(), 2U);
+        EXPECT_EQ(FRU_countInnerMultiRecords(), 2U);
         FRU_destroyMultiRecords();
         EXPECT_TRUE(IsStoreZero());
     }
@@ -225,6 +297,23 @@
     EXPECT_TRUE(IsStoreZero());
 }
 
+TEST_F(Store, AUserWhoTimedOutKeepsTheLockAliveUntilItLeaves)
+{
+    PutQueued(Record(3, 2, DataOf(2, "name")));
+    fake::SetPatience(5);
+    {
+        const HOLDER holder;
+        EXPECT_EQ(FRU_enterInnerStore(FRU_MR_USER_WAIT_S), FRU_MR_STAY_NOT_HELD);
+    }
+    // The holder has gone, so destroy gets the lock while the user is still inside.
+    FRU_destroyMultiRecords();
+    EXPECT_EQ(g_stInnerMRStore.ucInited, 0U);
+    EXPECT_EQ(QueuedCount(), 0U);
+    EXPECT_EQ(SemValue(), 1);
+    FRU_leaveInnerStore(false);
+    EXPECT_TRUE(IsStoreZero());
+}
+
 // ---- records
 
 TEST_F(Store, ACopyOfAnEmptyStoreIsEmptyAndNoFailure)
@@ -238,20 +327,100 @@
     EXPECT_EQ(fake::TakeStdout(), "");
 }
 
+TEST_F(Store, ACopyKeepsTheOrderOfTheQueueAndOutlivesTheStore)
+{
+    const std::vector<BYTES> vecRecords = {Record(3, 2, DataOf(2, "name")), Record(3, 2, DataOf(1, "url")),
+                                           Record(3, 2, DataOf(3, "ping"))};
+    for (const BYTES &vecRecord : vecRecords) {
+        EXPECT_EQ(Put(vecRecord), FRU_MR_PUT_QUEUED);
+    }
+    FRU_INNER_MR_COPY_S stCopy = {};
+    ASSERT_TRUE(FRU_copyInnerMultiRecords(&stCopy));
+    // The queued records are freed before the copy is read.
+    FRU_destroyMultiRecords();
+    ASSERT_EQ(stCopy.uiCount, 3U);
+    for (u32 i = 0; i < stCopy.uiCount; ++i) {
+        EXPECT_EQ(BytesOf(stCopy.apstRecords[i]), vecRecords[i]);
+    }
+}
+
+TEST_F(Store, ACopyWithoutMemoryFailsAndKeepsTheQueue)
+{
+    const BYTES vecRecord = Record(3, 2, DataOf(2, "name"));
+    ASSERT_EQ(Put(vecRecord), FRU_MR_PUT_QUEUED);
+    FRU_INNER_MR_COPY_S stFailed = {};
+    fake::Arm({fake::KIND_E::ALLOC, 1, false});
+    EXPECT_FALSE(FRU_copyInnerMultiRecords(&stFailed));
+    ASSERT_EQ(QueuedCount(), 1U);
+    EXPECT_EQ(Queued(0), vecRecord);
+    FRU_INNER_MR_COPY_S stCopy = {};
+    ASSERT_TRUE(FRU_copyInnerMultiRecords(&stCopy));
+    ASSERT_EQ(stCopy.uiCount, 1U);
+    EXPECT_EQ(BytesOf(stCopy.apstRecords[0]), vecRecord);
+}
+
 TEST_F(Store, ARecordPutAfterADestroyStaysWhenItsUserLeaves)
 {
     ASSERT_EQ(FRU_joinInnerStore(), 0U); // as a user that waits
     FRU_destroyMultiRecords();
     const BYTES vecRecord = Record(3, 2, DataOf(2, "nam"));
     // The record is passed in a vector of its exact size, not a rounded buffer.
-    EXPECT_EQ(FRU_putInnerMultiRecord(reinterpret_cast<const FRU_INNER_MR_S *>(vecRecord.data())),
-              FRU_MR_PUT_QUEUED);
+    EXPECT_EQ(Put(vecRecord), FRU_MR_PUT_QUEUED);
     FRU_quitInnerStore();
     // Putting the record initialised the store again, so the user's quit leaves both the store and
     // the record.
     EXPECT_EQ(g_stInnerMRStore.ucInited, 1U);
     ASSERT_EQ(QueuedCount(), 1U);
     EXPECT_EQ(Queued(0), vecRecord);
+}
+
+TEST_F(Store, PutTellsARecordQueuedAlreadyFromANewOne)
+{
+    const BYTES vecRecord = Record(3, 2, DataOf(2, "name"));
+    EXPECT_EQ(Put(vecRecord), FRU_MR_PUT_QUEUED);
+    EXPECT_EQ(Put(vecRecord), FRU_MR_PUT_EQUAL);
+    ASSERT_EQ(FRU_countInnerMultiRecords(), 1U);
+    EXPECT_EQ(Queued(0), vecRecord);
+    // Telling what became of the record is left to the caller.
+    EXPECT_TRUE(fake::Messages().empty());
+    EXPECT_EQ(fake::TakeStdout(), "");
+}
+
+TEST_F(Store, PutReplacesTheQueuedRecordOfTheSameSubType)
+{
+    const BYTES vecUrl = Record(3, 2, DataOf(1, "url"));
+    const BYTES vecLonger = Record(3, 2, DataOf(2, "a longer name"));
+    EXPECT_EQ(Put(vecUrl), FRU_MR_PUT_QUEUED);
+    EXPECT_EQ(Put(Record(3, 2, DataOf(2, "name"))), FRU_MR_PUT_QUEUED);
+    EXPECT_EQ(Put(vecLonger), FRU_MR_PUT_QUEUED);
+    // The new name takes the old one's place; the record of another sub-type stays.
+    ASSERT_EQ(FRU_countInnerMultiRecords(), 2U);
+    EXPECT_EQ(Queued(0), vecUrl);
+    EXPECT_EQ(Queued(1), vecLonger);
+}
+
+TEST_F(Store, PutRefusesASecondRecordOfATypeItCannotCompare)
+{
+    const BYTES vecRecord = Record(0xC0, 2, DataOf(1, "a"));
+    EXPECT_EQ(Put(vecRecord), FRU_MR_PUT_QUEUED);
+    // Only Management Access Records have a sub-type to compare by.
+    EXPECT_EQ(Put(Record(0xC0, 2, DataOf(1, "b"))), FRU_MR_PUT_UNKNOWN_TYPE);
+    ASSERT_EQ(FRU_countInnerMultiRecords(), 1U);
+    EXPECT_EQ(Queued(0), vecRecord);
+}
+
+TEST_F(Store, PutWithoutMemoryQueuesNothingAndCanBeTriedAgain)
+{
+    const BYTES vecUrl = Record(3, 2, DataOf(1, "url"));
+    const BYTES vecName = Record(3, 2, DataOf(2, "name"));
+    ASSERT_EQ(Put(vecUrl), FRU_MR_PUT_QUEUED);
+    fake::Arm({fake::KIND_E::ALLOC, 1, false});
+    EXPECT_EQ(Put(vecName), FRU_MR_PUT_NO_MEMORY);
+    ASSERT_EQ(FRU_countInnerMultiRecords(), 1U);
+    EXPECT_EQ(Queued(0), vecUrl);
+    // Only the first allocation fails, so the same record is queued now.
+    EXPECT_EQ(Put(vecName), FRU_MR_PUT_QUEUED);
+    EXPECT_EQ(FRU_countInnerMultiRecords(), 2U);
 }
 
 TEST_F(Store, ARecordQueuedAlreadyIsNoFailureAndAFullStoreIsOne)
@@ -270,6 +439,9 @@
     // Once all FRU_MULTIRECORD_MAX slots are taken, even the record just queued is refused.
     EXPECT_EQ(FRU_queryAndUpdateInnerMultiRecord(pstRecord), g_uiFailed);
     EXPECT_EQ(QueuedCount(), FRU_MULTIRECORD_MAX);
+    // The store itself names the reason for a record of a sub-type that is not queued.
+    EXPECT_EQ(Put(Record(3, 2, DataOf(1, "url"))), FRU_MR_PUT_FULL);
+    EXPECT_EQ(FRU_countInnerMultiRecords(), FRU_MULTIRECORD_MAX);
 }
 
 } // namespace
